The launch can hang on the start-up screen. Once GameLauncher asks the game services to sign the player in, it moves on only when the answer arrives. If that answer never comes, the loading scene is never requested and the player is stuck. Give the sign-in a limit of fifteen one-second waits. The log should count them down while the sign-in is pending. When they run out, write a warning and go on as after a failed sign-in. An answer that arrives after that must not start the next step a second time. Prompt answers should behave as they do today.

The weak point is the end of `signIn()`. It calls `services->Connect()` with a lambda, and that lambda is the only thing on this path that starts `Continue()`. When there is no GameServicesManager, the function logs a warning and starts `Continue()` itself, so a missing manager is covered. A manager that exists but never calls back is not covered. `Connect()` returns, nothing else is scheduled, and the launch stops there. The comment at the top of the file says the launch still reaches the loading scene, and this case breaks that promise.

The case is realistic because on Android the answers of the game-services layer come as messages to the manager object. A message can be lost, or the layer may simply never report back. On desktop and headless runs the local layer probably answers at once, so the hang would hardly show up there. The wait for the advertising plugin is already bounded at ten one-second waits, which leaves the sign-in as the service call that can block the launch without limit.

The remedy is a race between the manager's answer and a time limit, where whichever comes first starts `Continue()` and the other has no effect. Starting a timer that calls `Continue()` is not enough on its own. With a limit of fifteen seconds and an answer at twenty, the timer would start one wait for the plugin and the answer would start another. Both sides therefore need a shared record of whether the sign-in is settled.

I put that record in a small class, `SignInAttempt`, in the anonymous namespace. It holds the next step as a `std::function<void()>`, and an empty function means the attempt is settled. `settle()` takes the function out before calling it, so a nested or later call finds nothing to run. A flag on the launcher would need a new member in its header. It would also mix up separate attempts, because `signIn()` can probably run more than once in a launch: once after the consent answer and again when the plugin reports that it is ready. With one record per call, a timeout concerns only the request it belongs to, and repeated calls each start `Continue()` at most once.

The limit itself is a routine, `limitSignIn()`, which the launcher starts. It therefore belongs to the launcher and ends with it, just like the wait for the plugin. I write it as a free function that takes the `shared_ptr` by value, because a coroutine copies its parameters into its own frame. A coroutine lambda with captures would be risky here: the captures live in the lambda object, which can be gone by the time the routine resumes. `invoke()` is no better, since it only calls registered methods by name and the launcher registers none.

Lifetime needs some care, because the manager may keep its callback for longer than the start-up scene exists. The callback now holds the attempt, and the attempt holds a `Handle<GameLauncher>` inside its next step, not a raw pointer. If the launcher is gone when the answer arrives, `self.get()` gives `nullptr` and nothing happens, as today. The routine also holds the attempt, but neither the attempt nor its function refers back to the routine, so there is no ownership cycle.

`Connect()` may also call back before it returns. In that case the attempt is already settled when control comes back to `signIn()`, and I check for this before starting the limit. The prompt path then starts `Continue()` at the same point as now, with no extra routine and no extra log line. The bool in the answer stays ignored, because a refused sign-in already leads to the same next step.

Take a manager that never answers. Under the present code `Continue()` never starts, however long the player waits. Under the new code the log counts from 15 down to 1, one line after each one-second wait. After the fifteenth wait the warning is written and `Continue()` starts. If the plugin has finished by then, the loading scene should follow without further delay; otherwise the bounded wait for the plugin comes on top.

Now take an answer after 4.5 seconds. Today `Continue()` starts at that moment, and it still does. The difference is four lines in the log, numbered 15 to 12, written at about one, two, three and four seconds. At about five seconds the routine wakes, sees that the attempt is settled and ends without writing anything.

I choose fifteen waits because the player may have to deal with a sign-in screen, so the limit should be more generous than the one for the plugin. Cutting a slow sign-in short costs little: the manager records its own connection state and signs in again when the layer reports the player signed out. I leave the consent request without a limit, because it may be waiting for the player to answer a dialog, and the comment at the top should say so.

Tests should use a services layer that holds its callback. One should step past fifteen seconds with the plugin finished and check for the warning and the request for "Scene0". Another should keep the plugin unfinished, release the answer after the limit and check that the countdown for the plugin runs only once. A third should answer inside `Connect()` and check that no sign-in countdown appears. One point still has to be checked in the scheduler: the limit starts `Continue()` from inside a running routine. The consent flow has routines that run later steps, so this probably happens already.

@@ -2,12 +2,16 @@
  * Runs the launch as a chain of steps: consent, start of the advertising plugin, sign-in, a
  * bounded wait, then the loading scene. Each step starts the next, partly through callbacks that
  * may come much later, so these hold a handle to the launcher and do nothing once it is gone. A
- * missing manager costs a warning and its own step, but the launch still reaches the loading
- * scene.
+ * missing manager, or a sign-in that never answers, costs a warning and its own step, but the
+ * launch still reaches the loading scene. Only the consent step has no time limit, because it may
+ * be waiting for the player to answer a dialog.
  */
 #include "platform/GameLauncher.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -20,9 +24,43 @@
 namespace {
 constexpr std::string_view kTag = "GameLauncher";
 constexpr float kWaitSeconds = 1.0f;
+// Waits of kWaitSeconds for the sign-in's answer before the launch goes on without it. Generous,
+// because the player may have to deal with a sign-in screen first.
+constexpr int kSignInWaits = 15;
 
 void line(std::string_view message) {
     logMessage(kTag, message, logType::debug);
+}
+
+// One request to sign the player in. The manager's answer and the time limit both try to settle
+// it; the first to do so runs the launch's next step, and the other then has no effect.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(std::function<void()> nextStep) : _nextStep(std::move(nextStep)) {}
+
+    bool settled() const { return !_nextStep; }
+
+    void settle() {
+        if (settled()) return;
+        // Taken out before the call, so that the attempt already counts as settled during it.
+        const std::function<void()> nextStep = std::exchange(_nextStep, nullptr);
+        nextStep();
+    }
+
+private:
+    std::function<void()> _nextStep;  // empty once the attempt is settled
+};
+
+// Settles the attempt when no answer has come within kSignInWaits waits. The attempt is passed by
+// value, so that the routine keeps its own share of it across the waits.
+engine::Routine limitSignIn(std::shared_ptr<SignInAttempt> attempt) {
+    for (int left = kSignInWaits; left > 0; --left) {
+        co_await engine::WaitSeconds{kWaitSeconds};
+        if (attempt->settled()) co_return;
+        line("Waiting for the sign-in to answer... (" + std::to_string(left) + ")");
+    }
+    engine::log::warning("GameLauncher: the sign-in does not answer; going on without it");
+    attempt->settle();
 }
 }  // namespace
 
@@ -63,7 +101,9 @@
     signIn();
 }
 
-// Whatever the sign-in's outcome, its end starts the wait for the plugin.
+// Whatever the sign-in's outcome, its end starts the wait for the plugin. A sign-in that does not
+// answer in time counts as ended, and its late answer is ignored. Each call makes an attempt of
+// its own, with its own time limit.
 void GameLauncher::signIn() {
     GameServicesManager* services = GameServicesManager::GetInstance();
     if (!services) {
@@ -71,9 +111,12 @@
         startRoutine(Continue());
         return;
     }
-    services->Connect([self = engine::Handle<GameLauncher>(this)](bool) {
+    auto attempt = std::make_shared<SignInAttempt>([self = engine::Handle<GameLauncher>(this)] {
         if (GameLauncher* launcher = self.get()) launcher->startRoutine(launcher->Continue());
     });
+    services->Connect([attempt](bool) { attempt->settle(); });
+    // The answer may have come before Connect() returned; then there is nothing left to limit.
+    if (!attempt->settled()) startRoutine(limitSignIn(attempt));
 }
 
 engine::Routine GameLauncher::Continue() {
